`parse` is documented to read UTF-16 and UTF-32 shaders behind a byte order mark, but its tests for encodings other than UTF-8 only compare the configuration of one ASCII head in UTF-16. Nothing would notice if UTF-32 stopped working. Please cover UTF-16 and UTF-32 in both byte orders: the configuration, characters beyond ASCII, the pixel shader's line count, the vertex shader, the positions and texts of error messages, and a file of exactly the largest size. The existing UTF-16 comparison must stay covered, and the tests must pass against the current parser.

`ReadsUtf16BehindItsMark` is where encodings other than UTF-8 are tested. It takes one short head with the credit "us", builds a little-endian and a big-endian UTF-16 form, and compares only `config` with the result for the plain text. The header of `parse` promises more: it accepts UTF-8, or UTF-16 or UTF-32 behind a byte order mark. The UTF-32 half of that promise has no test here, and the UTF-16 half is checked for one of the three texts that `parse` returns.

UTF-32 deserves its own check because its little-endian mark is FF FE 00 00, and the first two of those bytes are the complete little-endian mark of UTF-16. A decoder that tests for UTF-16 first accepts such a file and then reads a zero character after the mark. The order of those two tests is easy to get wrong in a refactoring, and the present test would still pass, since it never builds four-byte units.

The present loop cannot simply be extended. It puts a zero byte before or after each `char` of a `std::string`, which is right only for ASCII. The letter U+00FC is stored in UTF-8 as C3 BC, so the little-endian branch would write C3 00 BC 00, which is the two characters U+00C3 and U+00BC. A test built that way would compare the parser against wrong input. The helper therefore has to start from code points, and `std::u32string` is the standard type that holds one code point per element.

I describe an encoding by its name, its mark, the size of its code unit and its byte order, in a small struct called `Encoding`. A function `encoded` writes the mark and then each code unit byte by byte. The byte order only decides which eight bits come first, so one loop serves all four encodings. I prefer this to four separate loops, because an error in one of four copies would be hard to tell from an error in the parser.

UTF-16 needs one extra step for code points above FFFF, which become a surrogate pair. For U+1D11E the offset from 10000 is D11E, its upper ten bits are 34 and its lower ten bits are 11E, so the units are D834 and DD1E. In big-endian order the bytes are D8 34 DD 1E. In little-endian UTF-32 the same character is the single unit 1E D1 01 00. UTF-32 must not take the surrogate branch, so the condition also looks at the unit size.

The existing `Case` does not fit, since it holds an input text and an output text, while here the same few texts run through several encodings. A separate fixture `Encoded`, parameterised by `Encoding`, lets each check run four times and be reported under the name of the encoding. `caseName` accepts only `Case` parameters, so a matching `encodingName` is needed. The struct prints only its name, as `Case` does, because a mark with zero bytes is of little use in a failure report.

The two UTF-32 marks contain zero bytes, and a `std::string` made from a plain literal stops at the first one. The big-endian mark would become empty and the little-endian one would shrink to the UTF-16 mark. Both are therefore constructed with an explicit length of 4. This matters more than it looks, because a shortened mark would make the test feed the parser something other than what its name says.

The first check keeps the old comparison: the same head with the credit "us" gives the same `config` as its UTF-8 form, now for four encodings instead of two. For the head's opening slash, the present little-endian loop produces 2F 00. The new helper produces 2F 00 for little-endian UTF-16 as well, and 2F 00 00 00 for little-endian UTF-32. The old test can therefore be replaced without losing a check.

The second check uses characters beyond ASCII, chosen for what their bytes do. U+00FC takes two bytes in UTF-8, U+2A2F takes three and U+1D11E takes four. In big-endian UTF-16, U+2A2F is stored as 2A 2F, which are the ASCII codes of a star and a slash. A parser that searched the raw bytes for the end of the comment would close the head inside the credit. I compare the credit with its exact UTF-8 bytes, and I compare the pixel shader with what a UTF-8 shader with the same trailing comment gives.

For the pixel shader I want the line count pinned down directly. The text has Windows line ends: a version line, a head that spans two lines, then two statements. Its expected result is the version line, then two empty lines, then the statements, all with LF. One empty line is the break that the head leaves behind and the other is the break after the comment. In these encodings a carriage return is a whole code unit, so this also shows that line ends are handled after decoding.

The vertex shader is a separate argument, so it is passed encoded while the fragment shader stays in UTF-8. This shows that the mark of one text does not decide how the other is read. The existing vertex test already expects the mark to be dropped and CRLF to become LF, and the same outcome applies here. A vertex shader that consists of nothing but its mark has to come out empty, which is a simple check that the mark is consumed completely.

Error messages carry lines and columns, and those are only useful if they count characters of the decoded text. With an unclosed head that starts on the second line after one space, the message must name line 2, column 2, not a column multiplied by the unit size. I add a missing comma further down, which must be reported at line 4, column 8, and a wrong kind of value, which is reported by its path. A shader without a head comment and a lone mark both have to end in `noHead`. I avoid positions on the first line, because whether a mark counts as a column there is not something these tests need to settle.

The largest size also needs a case, since `maximumFileSize` is a number of bytes and an encoded text has fewer characters than bytes. For UTF-16 the mark takes 2 of the 4194304 bytes and 2097151 units fit behind it. For UTF-32 the mark takes 4 bytes and 1048575 units fit. The test asserts that the built text has exactly `maximumFileSize` bytes, so that a mistake in this arithmetic shows up as such, and then expects every character after the head in the pixel shader. I pin down only the accepted side here, because the exact refusal limit is already tested for UTF-8.

All of this rests on the documented contract of `parse` and on results that its UTF-8 checks already fix, so I expect no change in the program to be necessary. The helpers use only the standard library and what the file already includes. The comment at the top of the file describes the helpers, so it should mention `encoded` and the `Encoded` tests as well.

@@ -5,7 +5,9 @@
  * parseHead wraps a head into a whole shader, configPart cuts one key from the config with key
  * order kept, and errorOf returns the message of the thrown runtime_error. Most cases are tables
  * of Case rows run through TEST_P suites named by caseName, each comparing in and out in its own
- * way. maximumFileSize, maximumHeadSize and maximumDepth are probed right at their edges.
+ * way. maximumFileSize, maximumHeadSize and maximumDepth are probed right at their edges. encoded
+ * writes a text as UTF-16 or UTF-32 behind its mark, and the Encoded tests run in each of these
+ * encodings and expect what UTF-8 gives.
  */
 #include <EditorExternalResourses/ShaderISF.h>
 
@@ -73,6 +75,45 @@
 std::string caseName(testing::TestParamInfo<Case> const & info)
 {
     return info.param.name;
+}
+
+/// How a file stores its characters behind a byte order mark.
+struct Encoding
+{
+    char const * name;
+    std::string mark;
+    std::size_t unitSize; ///< bytes of one code unit: 2 or 4
+    bool bigEndian;
+
+    // Prints only the name, as Case does.
+    friend std::ostream & operator<<(std::ostream & stream, Encoding const & value) { return stream << value.name; }
+};
+
+std::string encodingName(testing::TestParamInfo<Encoding> const & info)
+{
+    return info.param.name;
+}
+
+/// The bytes of a file that holds `text` in `encoding`, with the mark in front.
+std::string encoded(std::u32string const & text, Encoding const & encoding)
+{
+    std::string bytes = encoding.mark;
+    auto const append = [&](char32_t unit) {
+        for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+            std::size_t const place = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    for (char32_t const c : text) {
+        if (encoding.unitSize == 2 && c > 0xFFFF) {
+            // UTF-16 stores these characters as a surrogate pair.
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return bytes;
 }
 
 TEST(ParseShaderISF, WritesTheConfigurationInNormalForm)
@@ -361,19 +402,35 @@
         Case{"LastOfTwoKeys", R"(/*{"CREDIT": "nobody", "CREDIT": "us"}*/)", "us"}),
     caseName);
 
-TEST(ParseShaderISF, ReadsUtf16BehindItsMark)
-{
-    std::string const text = R"(/*{"CREDIT": "us"}*/)";
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    // Putting a zero byte after or before each ASCII character gives the little- and big-endian
-    // UTF-16 forms behind their marks; both must parse like the plain text.
-    for (char const c : text) {
-        little += {c, '\0'};
-        big += {'\0', c};
-    }
-    EXPECT_EQ(parse(little).config, parse(text).config);
-    EXPECT_EQ(parse(big).config, parse(text).config);
+/// The encodings besides UTF-8. Each must give what the same text gives in UTF-8.
+class Encoded : public testing::TestWithParam<Encoding>
+{};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so the two must be told apart.
+// Marks with zero bytes are given with their length.
+INSTANTIATE_TEST_SUITE_P(ParseShaderISF, Encoded,
+    testing::Values(                                   //
+        Encoding{"Utf16Little", "\xFF\xFE", 2, false}, //
+        Encoding{"Utf16Big", "\xFE\xFF", 2, true},     //
+        Encoding{"Utf32Little", std::string("\xFF\xFE\0\0", 4), 4, false},
+        Encoding{"Utf32Big", std::string("\0\0\xFE\xFF", 4), 4, true}),
+    encodingName);
+
+TEST_P(Encoded, GivesTheConfigurationOfUtf8)
+{
+    std::string const config = parse(R"(/*{"CREDIT": "us"}*/)").config;
+    EXPECT_EQ(parse(encoded(UR"(/*{"CREDIT": "us"}*/)", GetParam())).config, config);
+}
+
+TEST_P(Encoded, KeepsCharactersBeyondAscii)
+{
+    // The characters take two, three and four bytes in UTF-8. U+2A2F has the bytes of "*/" in
+    // big-endian UTF-16, which must not close the head, and U+1D11E is a surrogate pair there.
+    std::u32string const wide = U"\u00FC \u2A2F \U0001D11E";
+    std::string const credit = "\xC3\xBC \xE2\xA8\xAF \xF0\x9D\x84\x9E";
+    ISFSettings const settings = parse(encoded(U"/*{\"CREDIT\": \"" + wide + U"\"}*/ // " + wide, GetParam()));
+    EXPECT_EQ(nlohmann::json::parse(settings.config).at("CREDIT"), credit);
+    EXPECT_EQ(settings.pixelShader, parse("/*{}*/ // " + credit).pixelShader);
 }
 
 /// A fragment shader as it is in its file, and what the compiler gets.
@@ -401,6 +458,13 @@
         Case{"Nothing", "/*{}*/", ""}),
     caseName);
 
+TEST_P(Encoded, LosesItsHeadButNoLine)
+{
+    // The head spans two lines and leaves one line break, and each CRLF becomes LF.
+    EXPECT_EQ(parse(encoded(U"#version 120\r\n/*{\r\n}*/\r\na;\r\nb;\r\n", GetParam())).pixelShader,
+        "#version 120\n\n\na;\nb;\n");
+}
+
 TEST(ParseShaderISF, DecodesTheVertexShader)
 {
     // The vertex shader is only decoded: the mark is dropped and CRLF becomes LF, but a comment
@@ -408,6 +472,14 @@
     EXPECT_EQ(parse("/*{}*/").vertexShader, "");
     EXPECT_EQ(parse("/*{}*/", "\xEF\xBB\xBFvoid main()\r\n{}\r\n").vertexShader, "void main()\n{}\n");
     EXPECT_EQ(parse("/*{}*/", "/*{}*/").vertexShader, "/*{}*/");
+}
+
+TEST_P(Encoded, DecodesTheVertexShader)
+{
+    // The fragment shader is in UTF-8, so each text must be read by its own mark.
+    EXPECT_EQ(parse("/*{}*/", encoded(U"void main()\r\n{}\r\n", GetParam())).vertexShader, "void main()\n{}\n");
+    // A file with nothing but its mark is an empty text.
+    EXPECT_TRUE(parse("/*{}*/", GetParam().mark).vertexShader.empty());
 }
 
 /// Shaders that are refused, and why.
@@ -524,6 +596,18 @@
         Case{"HugeNumber", "\n/*{\"ISFVSN\": 1e999}*/", "line 2, column 1: within the head: number overflow"}),
     caseName);
 
+TEST_P(Encoded, SaysWhatAndWhere)
+{
+    // Lines and columns count in the decoded text, not in the bytes of the file.
+    EXPECT_EQ(errorOf(GetParam().mark), noHead);
+    EXPECT_EQ(errorOf(encoded(U"void main() {}\n", GetParam())), noHead);
+    EXPECT_EQ(errorOf(encoded(U"\n /*{}", GetParam())),
+        "line 2, column 2: the comment with the head is not closed");
+    EXPECT_THAT(errorOf(encoded(U"\n/*{\n\"CREDIT\": \"us\"\n\"INPUTS\": []}*/", GetParam())),
+        testing::StartsWith("line 4, column 8: syntax error"));
+    EXPECT_EQ(errorOf(encoded(U"/*{\"INPUTS\": {}}*/", GetParam())), "INPUTS must be an array of objects");
+}
+
 TEST(ParseShaderISF, NamesTheVertexShaderAtFault)
 {
     EXPECT_EQ(errorOf("/*{}*/", std::string(1, '\0')), "the vertex shader holds a zero byte, so it is no text");
@@ -553,6 +637,16 @@
         maximumFileSize - head.size());
     EXPECT_EQ(errorOf(head + std::string(maximumFileSize - head.size() + 1, ' ')),
         "the fragment shader is larger than 4 MiB");
+}
+
+TEST_P(Encoded, TakesTextsUpToTheLargestSize)
+{
+    std::u32string const head = U"/*{}*/";
+    // As many characters as fit behind the mark; all of them are ASCII, so each is one code unit.
+    std::size_t const count = (maximumFileSize - GetParam().mark.size()) / GetParam().unitSize;
+    std::string const text = encoded(head + std::u32string(count - head.size(), U' '), GetParam());
+    ASSERT_EQ(text.size(), maximumFileSize);
+    EXPECT_EQ(parse(text).pixelShader.size(), count - head.size());
 }
 
 TEST(ParseShaderISF, TakesHeadsUpToTheDeepestNesting)
